The dynamic bone simulation is hard to tune because its code is hard to read. The spring strength, the damping and the tip stiffness are bare numbers inside formulas, and comments repeat most of them, so a change of value can leave a comment wrong. The loop that turns the bones uses one- and two-letter names that a comment has to decode, and m_Stiffness reads as the opposite of what it does. Please make these values and steps understandable where they stand, with units and accurate comments. The motion must stay exactly as it is today.

The simulation depends on four numbers that have no name. The stiffness grading multiplies by 0.8f, the spring multiplies an offset by 250.0f, and the damping raises 1.2f to the power dt / 0.033f. Someone who wants looser bones has to find these numbers inside expressions and work out from the formula what each one controls. None of the code is wrong in its results, so this is purely a matter of readability.

The comments make this worse, because they carry the same numbers again. The damping comment says 1.2, 0.033 s and 1.44, the spring comment says 250 times, and the comment in the target mix says that 0.8 keeps 80%. If I change the literal, the comment beside it becomes false and nothing warns me. I want the values to live in one place, and I want the comments to refer to them by name or describe the rule.

The word stiffness needs an explanation of its own. The target is computed as m_Target * m_Stiffness plus m_WorldPosition * (1 - m_Stiffness), so a higher stiffness keeps more of the simulated target and less of the rest position. The point therefore swings more freely as its stiffness rises, which is the reverse of what the name suggests. A person tuning the bones would probably turn the value the wrong way first.

Renaming the member is tempting, but m_Stiffness belongs to the public Point_Z structure, which GetPoint hands out, so other code may rely on the name. I leave it alone and state its meaning in the description at the top of the file and again where the mix happens. That fixes the misunderstanding without touching any interface.

For the numbers, I put TIP_STIFFNESS, SPRING_STRENGTH, DAMPING_FACTOR and DAMPING_PERIOD in the anonymous namespace. BLEND_TIME is already a class constant in the header, so the class would be another home for them. These four values are only needed by the formulas here, though, and keeping them local avoids changing the header. They are constexpr f32 with exactly the same literals, so the arithmetic still works on the same float values.

Floating-point order matters here, since the math header asks that steps not be reordered. The grading stays as the constant times the rank, then divided by the length; I do not precompute a ratio. The spring gets its own variable, but the sequence is unchanged: offset, times the strength, plus the force, times dt. Splitting an expression into named Vec3f values stores the same intermediate results that the operators already return.

A chain of 4 points shows that the grading does not move. Today k runs from 1 to 4 and the points get 0.2, 0.4, 0.6 and 0.8 from root to tip. With rank and length in place of k and n, the same four products and divisions give the same four values. A chain of a single point gets 0.8 in both versions. I also take the increment out of the assignment, because a ++k hidden inside a formula at the end of a long line is easy to miss.

The integration can be checked the same way. Take a point with zero velocity, no external force, a rest position 0.1 away from m_Previous and a dt of 0.033. The spring gives 25, the velocity becomes 0.825, and the target moves about 0.0272 from the previous position. The damping then divides the velocity by 1.2, which leaves 0.6875. The new lines go through the same steps and give the same numbers. They also make it visible that the division happens after the move, so it only affects the following step, and I say so in a comment.

The blend line deserves the same care, because it tests a flag, picks a sign and clamps in a single expression. I name the flag test and call the increment blendStep, since step alone could be read as the time step. With a dt of 0.03 and a BLEND_TIME of 0.3, the increment is 0.1. A dynamic node at 0.05 then clamps to 0, and any other node at 0.95 clamps to 1, exactly as today.

In the loop that turns the bones, the names r, pr, pc, at, a, b, q and v force the reader to keep a legend in mind, and the comment above the quaternion is partly that legend. I use index, parent, child, pivot, wanted, current, turn and axis instead. The comment can then explain the reason for the conversion: the turn is found in world space, while SetRotation takes a local rotation. I keep n for the node, because the code around it uses that name for nodes consistently.

Splitting the loops into separate helper functions is another option, but I decide against it. The turning loop depends on its order: each Resolve has to run before the next link reads its world position, and m_Previous is taken right after it. That sequence is easier to see in one body than across several functions, and good names solve the actual problem. The break on a missing child and the guard against NB_BONES also stay as they are.

Since nothing may change in the results, a test should pin the numbers and not the names. After SetSkel, a chain of 4 points should have stiffness values of 0.2, 0.4, 0.6 and 0.8. After one recording step and one step of 0.033, the velocity and target of a displaced point should match the values worked out above, before any stiffness mix is applied to the target. A step of 0.066 should divide the velocity by 1.44, which confirms that DAMPING_FACTOR and DAMPING_PERIOD have not been swapped. Small tolerances are enough for such checks, as the expected decimals are themselves rounded.

@@ -6,6 +6,8 @@
  * the stored forces and the previous position, and mixes that target with the animated pose. It
  * then turns each parent so its child heads for the target, and clears the stored forces at the
  * end.
+ * A point's m_Stiffness is the share of the simulated target it keeps: the higher the value, the
+ * more freely the point swings.
  */
 #include "Anim/DynamicAnim1_Z.h"
 #include "Anim/AnimationManager_Z.h"
@@ -15,6 +17,15 @@
 #include <cmath>
 
 namespace {
+// Tuning of the simulation; times are in seconds.
+// m_Stiffness of the last point of a chain; the points before it get less.
+constexpr f32 TIP_STIFFNESS = 0.8f;
+// Acceleration toward the rest position per unit of distance from the previous position.
+constexpr f32 SPRING_STRENGTH = 250.0f;
+// The velocity is divided by DAMPING_FACTOR for each DAMPING_PERIOD of step.
+constexpr f32 DAMPING_FACTOR = 1.2f;
+constexpr f32 DAMPING_PERIOD = 0.033f;
+
 // Unit vector of v, or the zero vector when its length is 1e-6 or less, so coincident points give
 // no direction.
 Vec3f Normalized(Vec3f v)
@@ -61,12 +72,15 @@
         else if (m_NbChains < NB_BONES) m_Chains[m_NbChains++] = index;
     }
     for (s32 c = 0; c < m_NbChains; ++c) {
-        s32 n = 0;
-        for (s32 i = m_Chains[c]; i >= 0 && n < NB_BONES; i = m_Points[i].m_Child) ++n;
-        s32 k = 0;
-        // Stiffness grows along the chain up to 0.8: a chain of 4 points gets 0.2, 0.4, 0.6 and
-        // 0.8 from root to tip.
-        for (s32 i = m_Chains[c]; i >= 0 && k < n; i = m_Points[i].m_Child) m_Points[i].m_Stiffness = 0.8f * f32(++k) / f32(n);
+        s32 length = 0;
+        for (s32 i = m_Chains[c]; i >= 0 && length < NB_BONES; i = m_Points[i].m_Child) ++length;
+        s32 rank = 0;
+        // Stiffness grows evenly along the chain up to TIP_STIFFNESS: a chain of 4 points gets a
+        // quarter, a half, three quarters and the whole of it from root to tip.
+        for (s32 i = m_Chains[c]; i >= 0 && rank < length; i = m_Points[i].m_Child) {
+            ++rank;
+            m_Points[i].m_Stiffness = TIP_STIFFNESS * f32(rank) / f32(length);
+        }
     }
     m_bFirst = 1;
 }
@@ -95,29 +109,31 @@
         Point_Z& p = m_Points[i];
         Node_Z* n = p.m_pNode;
         p.m_Snapshot = n->GetWorldTranslation();
-        const f32 step = dt / BLEND_TIME;
-        // Blend falls toward 0 over BLEND_TIME while the node is flagged dynamic and rises toward
-        // 1 otherwise; at 1 the animated pose kept in m_Snapshot wins.
-        p.m_Blend = Clamp((n->GetFlags() & NODE_DYNAMIC_BONE) ? p.m_Blend - step : p.m_Blend + step, 0.0f, 1.0f);
+        // m_Blend is the share of the animated pose kept in m_Snapshot. It falls toward 0 over
+        // BLEND_TIME while the node is flagged dynamic and rises toward 1 otherwise.
+        const f32 blendStep = dt / BLEND_TIME;
+        const bool dynamic = (n->GetFlags() & NODE_DYNAMIC_BONE) != 0;
+        p.m_Blend = Clamp(dynamic ? p.m_Blend - blendStep : p.m_Blend + blendStep, 0.0f, 1.0f);
         n->SetTranslation(p.m_RestTranslation);
         n->SetRotation(p.m_RestRotation);
     }
     // Resolving the roots carries the rest pose through each chain before the rest world positions
     // are read below.
     for (s32 c = 0; c < m_NbChains; ++c) Resolve(m_Points[m_Chains[c]].m_pNode);
-    // Velocity is divided by 1.2 for each 0.033 s of step, so the damping follows time rather than
-    // frame count: a dt of 0.066 divides it by 1.44.
-    const f32 damping = std::pow(1.2f, dt / 0.033f);
+    // The damping follows time rather than frame count: a step of two DAMPING_PERIOD divides the
+    // velocity by DAMPING_FACTOR twice.
+    const f32 damping = std::pow(DAMPING_FACTOR, dt / DAMPING_PERIOD);
     for (s32 i = 0; i < m_NbPoints; ++i) {
         Point_Z& p = m_Points[i];
         p.m_WorldPosition = p.m_pNode->GetWorldTranslation();
-        const Vec3f g = CalcStrength(p.m_WorldPosition);
-        // The velocity is pulled toward the rest position by 250 times its offset from the
-        // previous position, plus the summed stored forces.
-        p.m_Velocity += ((p.m_WorldPosition - p.m_Previous) * 250.0f + g) * dt;
+        // The spring pulls toward the rest position; the summed stored forces add to it.
+        const Vec3f spring = (p.m_WorldPosition - p.m_Previous) * SPRING_STRENGTH;
+        const Vec3f force = CalcStrength(p.m_WorldPosition);
+        p.m_Velocity += (spring + force) * dt;
         p.m_Target = p.m_Previous + p.m_Velocity * dt;
+        // Damped after the move, so the damping only shows in the next step.
         p.m_Velocity = p.m_Velocity * (1.0f / damping);
-        // A stiffness of 0.8 keeps 80% of the simulated target and 20% of the rest position.
+        // Mix in the rest position by what m_Stiffness leaves, then the animated pose by m_Blend.
         p.m_Target = p.m_Target * p.m_Stiffness + p.m_WorldPosition * (1.0f - p.m_Stiffness);
         p.m_Target = p.m_Target * (1.0f - p.m_Blend) + p.m_Snapshot * p.m_Blend;
     }
@@ -125,24 +141,24 @@
         s32 guard = 0;
         // guard caps the walk at NB_BONES links; the walk stops at the last point that has a
         // child.
-        for (s32 r = m_Chains[c]; r >= 0 && guard < NB_BONES; r = m_Points[r].m_Child, ++guard) {
-            Point_Z& pr = m_Points[r];
-            if (pr.m_Child < 0) break;
-            Point_Z& pc = m_Points[pr.m_Child];
-            Node_Z* n = pr.m_pNode;
-            const Vec3f at = n->GetWorldTranslation();
-            const Vec3f a = Normalized(pc.m_Target - at);
-            const Vec3f b = Normalized(pc.m_WorldPosition - at);
-            // q is built from the current child direction b and the wanted direction a; its vector
-            // part is moved into the parent's frame before it is set as the local rotation.
-            const Quat q(b, a);
-            const Vec3f v = n->GetInverseRotInWorld() * Vec3f(q.x, q.y, q.z);
-            n->SetRotation(Quat(q.w, v.x, v.y, v.z));
+        for (s32 index = m_Chains[c]; index >= 0 && guard < NB_BONES; index = m_Points[index].m_Child, ++guard) {
+            Point_Z& parent = m_Points[index];
+            if (parent.m_Child < 0) break;
+            Point_Z& child = m_Points[parent.m_Child];
+            Node_Z* n = parent.m_pNode;
+            const Vec3f pivot = n->GetWorldTranslation();
+            const Vec3f wanted = Normalized(child.m_Target - pivot);
+            const Vec3f current = Normalized(child.m_WorldPosition - pivot);
+            // The turn is found in world space, but SetRotation takes a local rotation: the vector
+            // part is moved into the parent's frame first.
+            const Quat turn(current, wanted);
+            const Vec3f axis = n->GetInverseRotInWorld() * Vec3f(turn.x, turn.y, turn.z);
+            n->SetRotation(Quat(turn.w, axis.x, axis.y, axis.z));
             n->Changed();
             // Re-resolving after each turn moves the rest of the chain, so the next link reads its
             // parent's updated world position; the child's new position becomes its previous one.
             Resolve(n);
-            pc.m_Previous = pc.m_pNode->GetWorldTranslation();
+            child.m_Previous = child.m_pNode->GetWorldTranslation();
         }
     }
     ClearForces();
